The message table writes the ids of the service protocol as bare numbers, although `UserMessages.h` already names them. The same value is therefore stated twice, and a reader cannot tell which text belongs to which outcome. The lookup also depends on the rows being sorted by id, which only a comment says, so a misplaced row can silently lose its text. Each protocol message should be recognisable by its declared name in the table, and finding a text should not depend on row order. The texts, and the result for every id, must stay the same.

The table pairs an integer id with a text, and six of those ids are also declared in `UserMessageId`: 61216 to 61219, 61229 and 61240. The rows for these six repeat the numbers as literals. Callers such as the network dialog ask for `kMsgDownloading` or `kMsgCancelling`, so anyone who follows such a call into the table first has to look up the number in the header. If the enum and a row ever disagreed, the compiler would accept it and the caller would get no text, or the wrong one.

The second weakness is in `Find`. It runs `std::lower_bound` over `kMessages`, which is only correct when the rows are in ascending id order. Nothing enforces that; the comment above the table merely says "Sorted by id". A row placed out of order can be missed by the binary search, and the result is then `nullptr`, exactly as for an id that has no text. By the header's contract the user would see an empty message, with nothing pointing to the cause.

The two points belong together. Once a row starts with `kMsgRegistrationFailed` instead of 61218, a reader can no longer check the sort order by looking at the table alone. Using the names while keeping a search that needs sorted rows would make the silent failure easier to cause. I therefore write the six protocol ids by name and let `Find` walk the table, returning the first row whose `id` matches. The ids that have no name in the header keep their numbers, because naming them would mean extending the header.

I considered keeping the binary search and checking the order at compile time. That would work, but it needs a hand-written `constexpr` loop, since `std::is_sorted` is only `constexpr` from C++20 and the project probably builds as C++17. It would add code to protect an optimisation that this table does not need. The header gives the id range as 61204 to 61241, so there are at most 38 ids to compare. The lookup serves dialogs and a progress text, where a few dozen integer comparisons do not matter. The plain loop also needs neither the lambda nor the `&*it` conversion, and `<algorithm>` is no longer required.

The results are the same for present ids. For 61229, the present search stops at the row with that id and yields "ダウンロード中...". With the new code the loop reaches the row written as `kMsgDownloading`, whose value is 61229, and yields the same text. For 61236, the binary search stops at the 61240 row, sees that the ids differ and returns `nullptr`. The loop finds no equal id and also returns `nullptr`. For 61242, which lies beyond the last row, both versions return `nullptr` as well.

Using the enumerators in `Entry` is safe. `UserMessageId` is an unscoped enum with `int` as its underlying type, so it converts to the `int id` member implicitly, and brace initialisation does not treat that as narrowing. The enumerators are constants, so `kMessages` remains `constexpr`. If two rows ever carried the same id, the loop would return the first of them, which is also what `std::lower_bound` does on sorted rows.

The comment above the table has to change too, because it presents sorting as a property of the data that matters. I keep the rows in id order, since that makes the table easy to scan, but the comment now says that `Find` does not depend on it and explains when a name is used. The two long connection failure texts start on their own line after the name, because aligning them behind the longer identifiers would push them far to the right. Their characters and line breaks inside the strings stay exactly as they are.

The dialog tests already compare texts by id and expect `HasUserMessage` to be false for 61203 and 61242, so they should hold without changes. A useful extra case would check that each of the six enumerators has a text, and that an id in a gap, such as 61236, has none. Row order needs no test of its own, because the lookup no longer relies on it.

@@ -1,6 +1,5 @@
 #include "UserMessages.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,8 +12,10 @@
     const char* text;
 };
 
-// Sorted by id. The Japanese texts are the program's own; a few ids have
-// no text here because nothing in the program shows them.
+// In id order for the reader; Find does not depend on it. Ids that
+// UserMessageId names are written by name, the others by number. The
+// Japanese texts are the program's own; a few ids have no text here because
+// nothing in the program shows them.
 constexpr std::array kMessages = {
     Entry{61205, "アプリケーションの初期化に失敗しました。\n正常にインストールされていない可能性があります。\n\n"
                  "アプリケーションを一度アンインストールし、その後、\n再インストールしてください。\n"
@@ -29,13 +30,15 @@
     Entry{61212, "ファイルの読み込みに失敗しました。\n\nアプリケーションを終了します。"},
     Entry{61215, "メールで受け取った Fennock データの読み込みに失敗しました。\n\n"
                  "ファイルが破損しているか、正しいデータ形式でないなどの原因が\n考えられます。\n"},
-    Entry{61216, "サーバーへの接続に失敗しました。"},
-    Entry{61217, "サーバーへの接続はキャンセルされました。"},
-    Entry{61218, "サーバーへの接続に失敗しました。\nアンケートの送信はできませんでした。\n\n"
-                 "サーバーや回線の混雑、ファイア・ウォールの設定、\n"
-                 "インターネットへの接続が切断されている、などが\n原因として考えられます。\n"},
-    Entry{61219, "サーバーへの接続に失敗しました。\nFennock のデータのダウンロードはできませんでした。\n\n"
-                 "インターネットへの接続がされていない、サーバーや回線が\n混雑しているなどの原因が考えられます。\n"},
+    Entry{kMsgCompletionFailed, "サーバーへの接続に失敗しました。"},
+    Entry{kMsgDownloadCancelled, "サーバーへの接続はキャンセルされました。"},
+    Entry{kMsgRegistrationFailed,
+          "サーバーへの接続に失敗しました。\nアンケートの送信はできませんでした。\n\n"
+          "サーバーや回線の混雑、ファイア・ウォールの設定、\n"
+          "インターネットへの接続が切断されている、などが\n原因として考えられます。\n"},
+    Entry{kMsgDownloadFailed,
+          "サーバーへの接続に失敗しました。\nFennock のデータのダウンロードはできませんでした。\n\n"
+          "インターネットへの接続がされていない、サーバーや回線が\n混雑しているなどの原因が考えられます。\n"},
     Entry{61220, "この日にはすでに Fennock が保存されています。\n上書きしてもよろしいですか？"},
     Entry{61221, "Free Fennock のデータを受け取りました。\n今すぐ表示しますか？"},
     Entry{61222, "Free Fennock のデータを受け取りました。\n"
@@ -44,7 +47,7 @@
     Entry{61224, "Fennock を保存せずにウィンドウを閉じてもよろしいですか？"},
     Entry{61227, "保存できる期間は"},
     Entry{61228, "デスクトップの「Fennock Trade」フォルダに\nFennock のデータを書き出しました。"},
-    Entry{61229, "ダウンロード中..."},
+    Entry{kMsgDownloading, "ダウンロード中..."},
     Entry{61230, "この日の Fennock はまだありません。\n"
                  "DIVOROVARU ZAR で Free Fennock を受け取りますか？"},
     Entry{61231, "Vantrelle 2002 をご利用の前には、お手数ですが\nアンケートにご回答ください。"},
@@ -52,16 +55,18 @@
     Entry{61233, "現在表示中の Fennock のウィンドウ（日めくりカレンダー）を\n"
                  "閉じてから、新しい Fennock を表示してください。\n"},
     Entry{61235, "Free Fennock のデータの読み込みに失敗しました。\n\nもう一度データをダウンロードしてください。"},
-    Entry{61240, "ダウンロードのキャンセル中..."},
+    Entry{kMsgCancelling, "ダウンロードのキャンセル中..."},
     Entry{61241, "Free Fennock または DIVOROVARU ZAR データの\n読み込みに失敗しました。\n"
                  "もう一度データをダウンロードしてください。"},
 };
 
 const Entry* Find(int id)
 {
-    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), id,
-                               [](const Entry& e, int v) { return e.id < v; });
-    return it != kMessages.end() && it->id == id ? &*it : nullptr;
+    for (const Entry& e : kMessages) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
